The file drop tests refuse a drag in just one case, an offer where a move is the sole possible action, and they always drop onto an empty list. Please cover the other offers that leave out a copy: a link alone, and a move or a link with either one proposed. An offer that allows a copy alone should be covered as well. The tests should also show that hovering over the window lists nothing, and that a list already holding one of the dragged files gains just the new one, or nothing when the drag is refused. A wrongly accepted offer can cost users their source files.

The table of offers has three entries that are taken, and each of them allows copy, move and link together. The one refused entry has `Qt::MoveAction` as both the possible and the proposed action. The rule behind the table is that a drag is taken when a copy is among the possible actions, and refused otherwise. The present entries do not pin that rule down, because several wrong rules give the same four answers.

A handler that refuses when `possibleActions()` equals `Qt::MoveAction`, and accepts everything else, passes today. Given an offer of `Qt::MoveAction | Qt::LinkAction` with a move proposed, it accepts, and the file manager may then carry out a move and delete the sources. With the new entries the same handler fails: `taken` is false for that offer, while `isAccepted()` returns true. The opposite mistake is a handler that demands all three actions before it accepts. It also passes today, and it fails on the new entry where only `Qt::CopyAction` is possible and `taken` is true.

I add the offers to `kOffers` instead of writing a test for each, because the existing loop already sends every stage of the drag and prints `offer.name` on failure. The offer of a move or a link appears twice, once with each action proposed, since the answer must depend on what is possible and not on what is proposed. A short comment separates the refused offers from the taken ones, and the opening comment of the file gains a sentence about refusal, because it speaks only of drags that are taken.

The second gap is about timing. Rows are counted only after the drop, so a window that lists the files while the drag merely hovers would still end with one row and look correct. A user who drags across the window and lets go elsewhere would then find files in the list. I therefore check for zero rows after the enter and move events and before the drop. The files are added after the drop is answered, so a premature addition would probably be queued in the same way. For that reason I call `processEvents()` before counting, as otherwise the check could pass simply because the work has not run yet.

The third gap is the starting state, since every window in the existing loop begins with a fresh list. `InputList` holds each full source path once, and `Add` returns false for a path that is already listed. A drag of two files, one of them already listed, should therefore raise the count from 1 to 2 and not to 3. A refused drag should leave it at 1, which also shows that refusal does not clear what the user has collected. With an empty starting list, neither a duplicate nor a cleared list could be noticed.

I give this its own test, because it needs two files and a list filled beforehand with `ListPaths`, and mixing that into the existing loop would blur what each count means. It goes through the same `kOffers`, so the taken and refused cases stay in step with the table. I still send the enter event before the drop, because Qt delivers a drop to the widget that accepted the enter event. A drop sent alone would not reach the window, and the taken offers would fail for the wrong reason. The move event adds nothing here, as the first test covers it.

One assumption deserves attention: the dropped path must match the path given to `ListPaths` character for character, since entries are compared exactly. Both start from the same `ScratchFolder` string, and `QUrl::fromLocalFile` keeps such a plain path intact, so I expect them to match. The window's drop code probably passes the local path on without rewriting it.

For refused drags I check acceptance, the row count and that the file still exists, but not `dropAction()`. Once an event is ignored, the remaining action is not the window's answer, so fixing its value would tie the test to a detail that the rule does not promise. The checks already in the loop stay as strict as they are now.

@@ -1,5 +1,5 @@
 // Files dragged from a file manager are taken as a copy, whatever the manager proposes: a drop that
-// the manager took for a move would make it delete the sources.
+// the manager took for a move would make it delete the sources. An offer without a copy is refused.
 #include "batch/input_list.h"
 #include "file_list_rows.h"
 #include "gui/main_window.h"
@@ -29,7 +29,12 @@
     {"move proposed (Shift)", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, true},
     {"copy proposed", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction, true},
     {"link proposed", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, true},
+    {"only a copy possible", Qt::CopyAction, Qt::CopyAction, true},
+    // No copy among the possible actions: refused, whichever of them is proposed.
     {"only a move possible", Qt::MoveAction, Qt::MoveAction, false},
+    {"only a link possible", Qt::LinkAction, Qt::LinkAction, false},
+    {"move or link possible, move proposed", Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, false},
+    {"move or link possible, link proposed", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, false},
 };
 
 }  // namespace
@@ -50,6 +55,8 @@
     QDragMoveEvent move(inside, offer.possible, &data, Qt::LeftButton, Qt::ShiftModifier);
     move.setDropAction(offer.proposed);
     QCoreApplication::sendEvent(window.get(), &move);
+    QCoreApplication::processEvents();  // would run an addition queued too early
+    EXPECT_EQ(RowCount(window->FileList()), 0) << offer.name << ", before the drop";
     QDropEvent drop(inside, offer.possible, &data, Qt::LeftButton, Qt::ShiftModifier);
     drop.setDropAction(offer.proposed);
     QCoreApplication::sendEvent(window.get(), &drop);
@@ -65,3 +72,32 @@
     EXPECT_TRUE(FileExists(source)) << offer.name;
   }
 }
+
+// The drag holds a file that is listed already and one that is not.
+TEST(FileDrop, AFilledListGainsOnlyTheNewFileOfATakenDrag) {
+  ScratchFolder folder;
+  const std::string listed = folder.File("listed.bmp");
+  const std::string added = folder.File("added.bmp");
+  SaveBmp(MakeColourful(4, 4), listed);
+  SaveBmp(MakeColourful(4, 4), added);
+  for (const Offer& offer : kOffers) {
+    const auto window = PreparedMainWindow();
+    ListPaths(*window, {listed});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(listed)),
+                  QUrl::fromLocalFile(QString::fromStdString(added))});
+    const QPoint inside(window->width() / 2, window->height() / 2);
+
+    // Qt hands a drop to the widget that accepted the enter event, so that one comes first.
+    QDragEnterEvent enter(inside, offer.possible, &data, Qt::LeftButton, Qt::ShiftModifier);
+    enter.setDropAction(offer.proposed);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(inside, offer.possible, &data, Qt::LeftButton, Qt::ShiftModifier);
+    drop.setDropAction(offer.proposed);
+    QCoreApplication::sendEvent(window.get(), &drop);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(drop.isAccepted(), offer.taken) << offer.name;
+    EXPECT_EQ(RowCount(window->FileList()), offer.taken ? 2 : 1) << offer.name;
+  }
+}
